The section window leaves out casts without a position or without a value of the variable, yet the title still reads "casts 001 to 035", so nobody is told that some of them are missing. Clicking a station makes its first cast current, but does not say which other casts are averaged into that station. When the dialog's OK draws the section, the main window's status line should say how much the section holds and which loaded casts were left out, or that no cast qualifies. A click should describe the station there. Titles, printed pages and cast selection stay as they are.

The title is built from the first cast of the first station and the last cast of the last station. It names two ends and says nothing about what lies between them. make_section keeps only casts that have a position and a value of the chosen variable, so a range with a hole in it produces the same title as a complete one. On screen the hole looks like interpolated water between two neighbouring stations, and a reader has no reason to doubt it.

The second gap is in Form_MouseDown. It asks section_pick for a cast, erases the old profile, sets curcast and draws the new one. A station can hold several casts taken at practically the same spot, with their profiles averaged, and section_pick returns only the first of them. The user therefore sees the profile of one cast in the main window while the section's colours come from a mean of several, and nothing says so.

Both facts are already in the SectionGrid: each SectionStation carries its casts, distance, averaged values, data bottom and sea bed. What is missing is a place to tell them. The main window's status line is meant for short notes, and print_section already uses it to report an empty section, so it suits both messages.

I consider putting the omissions in the title instead. The title also goes to the printed page through section_title, and a list of casts could make it too long for one line. Existing checks may also compare its text. So the title keeps its wording, and the only thing I take out of it is the clamped lookup of the variable's name, which the new messages need as well. The clamp stays with the lookup, so an odd var still cannot index outside varname.

To name the omitted casts I need the range the choice really covers. section_Click already has that rule: a last of 0, or one beyond ncast, means ncast. Writing it a second time would invite the two copies to drift apart, so I move it into last_cast, along with the bounded ncast in cast_count, and let section_Click call both. The dialog is offered the same numbers as before.

Not every index in the range is a cast worth reporting. A Bongo-SB load numbers its casts from 51, so with a fresh store a choice starting at 1 runs over fifty entries that no load ever filled. Listing those as omitted would be noise. A cast read by a load has its castfile stored, so I count a cast as left out only when castfile is not empty and no station holds it. This matches the description of make_section, which considers casts a load filled, though I still have to check that its own test for "filled" agrees.

The list can still be long, for example when transmission is missing from most of a cruise. A status line has limited width, so cast_list writes at most six numbers and then says how many more there are. A cast whose number is blank appears by its index, because an empty entry between two commas would help nobody. report_path falls back to the index in the same way for its file name.

Take four loaded casts numbered 001 to 004, the variable named temperature, 001 and 002 at one spot, 003 without a position, and 004 at 12.3 km. Today OK shows a title ending in "casts 001 to 004" and the status line is not touched. With the change it reads "Section: 2 stations, 3 casts over 12.3 km; left out, without a position or temperature: 003". The title is the same in both cases.

Now a click near the left station of that section, with averaged values from 5.12 to 12.3, data down to 80 m and a sea bed at 92 m. Today curcast becomes 1, the profile of 001 is drawn, and that is all. Afterwards the same happens and the status line adds "Station 1 of 2 at 0.0 km: casts 001, 002; temperature 5.12 to 12.30; data to 80.0 m, sea bed at 92.0 m". The status is set after the second drawcast, so if that routine writes a status of its own, the station's description still comes last.

Some cases need care. A lone station has no distance to speak of, and km_lo to km_hi is then an artificial 1 km, so I take the distance from the stations themselves and omit it when there is only one. The sea bed equals the data bottom when no deeper bottom depth is known, so I mention it only when it is deeper. Levels below a station's data are NaN, and std::min and std::max would treat them unpredictably, so the range skips them. The range describes the averaged profile on the section's levels, which is what the colours show, and not the raw samples.

For an empty choice, OK gives the same sentence that print_section already shows. I make that text one constant so the two cannot diverge. The order of the tests in print_section stays: an empty section is still reported before the output is checked. finish_job accepts a note for a successful print, but how it joins that note to its own text would need checking, and the request leaves printing alone, so I do not use it.

Numbers need one more decision. printf follows the C locale, which a desktop toolkit may set to one with a decimal comma, and then a comma inside a number would sit next to the commas of the list. A string stream with the classic locale always writes a point. ok_Click builds the grid once more for its message, because draw_section returns nothing. That fits the file's rule of keeping no grid between calls, and it costs one extra gridding per press of OK. Form_MouseDown already has the grid and passes it on.

Tests should pin the OK message for a section with one omitted loaded cast and for one with none, where the part about omissions must be absent. An entry with an empty castfile must not be listed, and seven omitted casts should end in "and 1 more". A choice without usable casts should give the existing sentence. For the click, a station with two casts should name both while curcast is still the first, and a station whose seabed equals data_bottom should not mention a sea bed.

@@ -2,11 +2,18 @@
  * Builds the section grid from the cruise data and v.section_choice each time it is needed, then
  * draws it in the Section window, prints it as a landscape page or answers the dialog and mouse
  * events that change it. No grid is kept between calls, so a change to the choice shows at the
- * next draw.
+ * next draw. The main window's status line tells what a newly chosen section holds and leaves out,
+ * and describes the station a click picks.
  */
 #include "ui/section_window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "plot/section_plot.h"
 #include "print/section_page.h"
@@ -15,7 +22,85 @@
 
 namespace {
 
+constexpr const char* kNoCasts = "No casts with a position and data for the section";
+// The most cast numbers a status text lists; the rest are only counted.
+constexpr std::size_t kMaxListed = 6;
+
 SectionGrid current_section(const Viewer& v) { return make_section(v.d, v.section_choice); }
+
+int cast_count(const CruiseData& d) { return std::clamp(int(d.ncast), 0, kMaxCast); }
+
+// A last of 0 (every cast, as after a load) or one beyond ncast stands for ncast.
+int last_cast(const SectionChoice& c, int ncast) { return c.last <= 0 || c.last > ncast ? ncast : c.last; }
+
+// var is clamped into 0..kMaxVar before it indexes varname.
+std::string variable_name(const CruiseData& d, const SectionGrid& sec) {
+    return trimmed(d.varname[std::clamp(sec.var, 0, kMaxVar)]);
+}
+
+// Always with a decimal point, whatever locale the desktop sets.
+std::string fixed_text(double x, int decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << x;
+    return out.str();
+}
+
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The casts' numbers ("001, 002 and 4 more"); a cast with a blank number goes by its index.
+std::string cast_list(const CruiseData& d, const std::vector<int>& casts) {
+    const std::size_t listed = std::min(casts.size(), kMaxListed);
+    std::string list;
+    for (std::size_t k = 0; k < listed; ++k) {
+        const std::string number = trimmed(d.castno[casts[k]]);
+        list += (k == 0 ? "" : ", ") + (number.empty() ? std::to_string(casts[k]) : number);
+    }
+    if (listed < casts.size()) list += " and " + std::to_string(casts.size() - listed) + " more";
+    return list;
+}
+
+// What the section of v.section_choice holds, and the loaded casts of the choice it leaves out.
+std::string section_summary(const Viewer& v, const SectionGrid& sec) {
+    if (sec.stations.empty()) return kNoCasts;
+    std::vector<int> held, left_out;
+    for (const SectionStation& st : sec.stations) held.insert(held.end(), st.casts.begin(), st.casts.end());
+    const int last = last_cast(v.section_choice, cast_count(v.d));
+    for (int c = std::max(v.section_choice.first, 1); c <= last; ++c) {
+        // An entry without a cast file was never loaded (Bongo-SB casts start at 51).
+        if (v.d.castfile[c].empty()) continue;
+        if (std::find(held.begin(), held.end(), c) == held.end()) left_out.push_back(c);
+    }
+    std::string text = "Section: " + counted(sec.stations.size(), "station") + ", " + counted(held.size(), "cast");
+    if (sec.stations.size() > 1)
+        text += " over " + fixed_text(sec.stations.back().km - sec.stations.front().km, 1) + " km";
+    if (!left_out.empty())
+        text += "; left out, without a position or " + variable_name(v.d, sec) + ": " + cast_list(v.d, left_out);
+    return text;
+}
+
+// The station whose first cast is `cast`: its place, casts, range of values and depths.
+std::string station_summary(const CruiseData& d, const SectionGrid& sec, int cast) {
+    const auto st = std::find_if(sec.stations.begin(), sec.stations.end(),
+                                 [cast](const SectionStation& s) { return s.casts.front() == cast; });
+    if (st == sec.stations.end()) return {};
+    std::string text = "Station " + std::to_string(st - sec.stations.begin() + 1) + " of " +
+                       std::to_string(sec.stations.size()) + " at " + fixed_text(st->km, 1) + " km: " +
+                       (st->casts.size() == 1 ? "cast " : "casts ") + cast_list(d, st->casts);
+    double low = std::numeric_limits<double>::infinity(), high = -low;
+    for (const double x : st->values) {
+        if (std::isnan(x)) continue;
+        low = std::min(low, x);
+        high = std::max(high, x);
+    }
+    if (low <= high) text += "; " + variable_name(d, sec) + " " + fixed_text(low, 2) + " to " + fixed_text(high, 2);
+    text += "; data to " + fixed_text(st->data_bottom, 1) + " m";
+    // seabed equals data_bottom when no deeper bottom depth is known.
+    if (st->seabed > st->data_bottom) text += ", sea bed at " + fixed_text(st->seabed, 1) + " m";
+    return text;
+}
 
 }  // namespace
 
@@ -47,9 +132,8 @@
 
 std::string section_title(const Viewer& v, const SectionGrid& sec) {
     std::string title = cruise_name(v);
-    // var is clamped into 0..kMaxVar before it indexes varname; with no cruise name the title
-    // starts at the variable.
-    title += (title.empty() ? "" : ": ") + trimmed(v.d.varname[std::clamp(sec.var, 0, kMaxVar)]);
+    // With no cruise name the title starts at the variable.
+    title += (title.empty() ? "" : ": ") + variable_name(v.d, sec);
     if (!sec.stations.empty()) {
         const int first = sec.stations.front().casts.front(), last = sec.stations.back().casts.back();
         title += ", casts " + trimmed(v.d.castno[first]) + " to " + trimmed(v.d.castno[last]);
@@ -60,7 +144,7 @@
 bool print_section(Viewer& v, const std::string& output) {
     const SectionGrid sec = current_section(v);
     if (sec.stations.empty()) {
-        v.quenvar.status("No casts with a position and data for the section");
+        v.quenvar.status(kNoCasts);
         return false;
     }
     // The empty-section test comes first, so an empty section reports that even when the output
@@ -80,9 +164,8 @@
 void section_Click(Viewer& v) {
     if (!v.sectionbox) return;
     SectionChoice shown = v.section_choice;
-    const int ncast = std::clamp(int(v.d.ncast), 0, kMaxCast);
-    // A last of 0 (every cast, as after a load) or one beyond ncast is offered as ncast.
-    if (shown.last <= 0 || shown.last > ncast) shown.last = ncast;
+    const int ncast = cast_count(v.d);
+    shown.last = last_cast(shown, ncast);
     v.sectionbox->offer(shown, ncast, section_variables(v.d));
 }
 
@@ -100,6 +183,7 @@
     if (!v.section) return;
     v.section->Visible(true);
     draw_section(v);
+    v.quenvar.status(section_summary(v, current_section(v)));
 }
 
 }  // namespace sectionbox
@@ -118,6 +202,8 @@
     drawcast(v, -static_cast<int>(v.d.curcast));
     v.d.curcast = *cast;
     drawcast(v, *cast);
+    // Only the station's first cast is drawn; the status line names all that are averaged in it.
+    v.quenvar.status(station_summary(v.d, sec, *cast));
 }
 
 }  // namespace Section
